A scroll bar read from a stored form can keep values that contradict each other after it is on screen. With Max 100 and a stored Position of 150, the bar shows 100 while Position still answers 150. A stored Max below Min also stays as it is. Once loading is over and the widget receives its values, Position, Min and Max should agree by the same rules as values set by code. This correction should not fire OnChange. Values must still be accepted in any order during loading, and stay as stored until the widget receives them.

SetParams has two modes. Outside loading it raises max to at least min and clamps the position between them. During loading it does neither, because Min and Max may arrive in any order and an early clamp could destroy a position that the next property makes valid. That part is right. What is missing is the second half: nothing in SetParams or apply() returns to the kept values once loading is over.

The fault stays hidden because the widget looks fine. apply() calls setRange with an upper end that is never below m_min, and then setValue, which QScrollBar clamps into that range. The bar therefore shows a legal value while m_position and m_max keep whatever was stored. The m_applying check makes the valueChanged slot ignore signals set off by apply(), so the widget's clamped value does not come back either. That check is correct and has to stay, since otherwise a range change could overwrite m_position too early.

Take a stored form with Min 0, Max 100, PageSize 0 and Position 150. Today m_position is 150 after loading, the widget shows 100, and Position answers 150. If code later sets Max to 200, SetParams receives 150, finds it in range, and the bar jumps from 100 to 150 although nobody moved it. With the new lines, the apply() call in WidgetCreated changes m_position to 100 if loading is over by then. Setting Max to 200 afterwards leaves the bar at 100.

The second example is a stored Min of 50 with Max 10 and Position 30. Today the members keep exactly those numbers, while the widget gets the range 50 to 50 and shows 50. Under the new lines, Max is raised to 50 and the position is clamped to 50, so the control and the widget agree. This is also what SetParams(30, 50, 10) gives outside loading, and one rule for both routes is what I want.

To keep it one rule, I put the two steps, raising the maximum and then clamping the position, into a small file-local function that both SetParams and apply() use. The order of the steps matters, because std::clamp requires that its upper bound is not below its lower bound. A local function also leaves the class declaration alone. I include algorithm directly, since the function depends on std::max and std::clamp.

The obvious alternative is to override Loaded, which TComponent provides for work after streaming. TScrollBar does not declare that override, so it would mean changing the class declaration for something apply() can do. It would also settle the values earlier than I like. If a program widens Max right after loading and before there is a widget, a stored position of 150 is still kept and becomes valid. Settling after the widget check in apply() preserves that, because without a widget the function returns first.

Calling SetParams from WidgetCreated with the current members would be shorter, but it would fire OnChange whenever the position moves. Making a widget is not a change made by the user or by code, and SetParams already keeps OnChange silent during loading. So apply() assigns the members directly and calls no handler. In WidgetCreated the valueChanged connection is made after apply(), so that first push cannot reach the slot at all.

One case needs care: a widget made while the control is still loading. Its first apply() must not settle anything, because later properties may still arrive, so the block in apply() checks isLoading(). In that case the values settle at the next apply() after loading, or through SetPosition when the user moves the bar. Forms probably make their widgets after loading, but I still have to check that. For values set outside loading the new block changes nothing, because SetParams has already settled them.

A caller can notice two things. Position and Max may answer corrected values once the widget has been filled, where they used to answer the stored ones. Also, setting Max to 100 again in the first example no longer fires OnChange, because the position is already 100 instead of dropping from 150 at that moment. The page size rule is untouched: with Max 100 and PageSize 20, a position of 95 still shows at 80 and stays 95, because the clamp uses Max and not the widget's shorter range.

A test should load a scroll bar with Position 150 and Max 100, make its handle, and expect Position 100 with no OnChange call. A second should load Min 50, Max 10 and Position 30 and expect 50 for both Max and Position. A third should load Position 150 before Max 200 and expect 150 to survive, which pins down that nothing is clamped while loading. The 95 with PageSize 20 case is worth keeping beside them, so that nobody later clamps to the widget's range by mistake.

@@ -2,6 +2,8 @@
  * Runs a scroll bar whose range, position and steps are held in the control and pushed to a
  * QScrollBar by apply(). Moves made in the widget come back through valueChanged to SetPosition.
  * The m_applying flag tells those moves from the signals that apply() itself sets off.
+ * Values from a stored form are kept as read while loading; the first apply() after that which
+ * finds a widget makes them agree.
  */
 #include "platform/forms/controls/tscrollbar.h"
 
@@ -9,7 +11,31 @@
 
 #include <QScrollBar>
 
+#include <algorithm>
+
 namespace kiv {
+
+namespace {
+
+// The three values that have to agree with one another.
+struct ScrollRange
+{
+    int position;
+    int min;
+    int max;
+};
+
+// Raises a maximum below the minimum to the minimum, then clamps the position. Position 150 in
+// 0 to 100 gives 100; position 30 with minimum 50 and maximum 10 gives 50 for both the position
+// and the maximum.
+ScrollRange settled(ScrollRange range)
+{
+    range.max = std::max(range.max, range.min);
+    range.position = std::clamp(range.position, range.min, range.max);
+    return range;
+}
+
+} // namespace
 
 void TScrollBar::describe(ClassBuilder<TScrollBar> &c)
 {
@@ -68,17 +94,18 @@
 
 void TScrollBar::SetParams(int position, int min, int max)
 {
-    // While a stored form is read, Min and Max may come in any order.
+    // While a stored form is read, Min and Max may come in any order, so the values are kept as
+    // they are; apply() settles them after loading.
+    ScrollRange range {position, min, max};
     if (!isLoading())
-        max = std::max(max, min);
-    const int clamped = isLoading() ? position : std::clamp(position, min, max);
+        range = settled(range);
     // Compared before the members are overwritten. A new limit can move the position too: passing
     // position 80 with a maximum of 50 gives 50 and fires OnChange, which comes last so that its
     // handler sees the new values.
-    const bool moved = clamped != m_position;
-    m_min = min;
-    m_max = max;
-    m_position = clamped;
+    const bool moved = range.position != m_position;
+    m_min = range.min;
+    m_max = range.max;
+    m_position = range.position;
     apply();
     if (moved && !isLoading())
         OnChange(this);
@@ -92,6 +119,8 @@
 void TScrollBar::WidgetCreated()
 {
     TWinControl::WidgetCreated();
+    // After loading, this also settles the stored values. The signal is connected only afterwards,
+    // so filling the new widget reports no move.
     apply();
     QObject::connect(
         static_cast<QScrollBar *>(widget()), &QScrollBar::valueChanged, guarded([this](int value) {
@@ -107,6 +136,14 @@
     auto *bar = qobject_cast<QScrollBar *>(widget());
     if (!bar)
         return;
+    // Values read from a stored form may still contradict one another: the widget would show
+    // position 150 at a maximum of 100, while m_position stayed 150. OnChange is not fired, as
+    // this only completes the loading. Values set after loading are settled already.
+    if (!isLoading()) {
+        const ScrollRange range = settled({m_position, m_min, m_max});
+        m_position = range.position;
+        m_max = range.max;
+    }
     m_applying = true;
     bar->setOrientation(m_kind == sbHorizontal ? Qt::Horizontal : Qt::Vertical);
     // The widget's range ends one page before Max: with Max 100 and PageSize 20 it stops at 80. A
